The remarks of the inspection report do not always survive saving and loading the settings. When the whole text begins or ends with blanks, or stands in a pair of quotes, those characters are gone after the next load, and the printed confirmation then differs from what the serviceman typed. Saved remarks of this kind should come back on the form as they were entered. Remarks without such outer characters should be stored exactly as today, and existing settings files must stay readable. If the settings hold no remarks, the ones on the form should stay as they are.

SaveSettings joins the lines of Remarks with CR LF, runs EscapeControlChars over the result and hands it to WriteString. LoadSettings reads the value with ReadString, unescapes it and splits it into lines again. The escaping exists so that a text of several lines fits into one settings value, and it does that job. It does nothing for ordinary blanks or quotes at the two ends of the text, because those are not control characters.

The loss happens in the settings file's read rules. TIniFile follows the Windows profile routines: a read trims blanks and tabs around the value and strips one pair of matching quotes. WriteString takes the value as given, so whoever writes a text with such outer characters has to protect it first. SaveSettings does not, and the first load after a save therefore returns a shorter text.

Take a memo with the single line "Wymienić baterię", typed with the double quotes. Today the value goes into the file with exactly that one pair, the read takes the pair for delimiters, and the form shows Wymienić baterię without quotes. With the new lines the value is written with a second pair around it. The read strips only the outer pair, and the form shows the line with its own quotes.

A list is the more likely case. Suppose that two lines, "- bateria" and "- moduł", are each indented by two blanks. In the stored value the blanks of the second line stand in the middle, behind the escaped line break, so they survive. The blanks of the first line stand at the very start and are trimmed, so today the first item comes back at the margin while the second stays indented. With the value in quotes, both items keep their two blanks.

Common.IniFile.h already declares the right tool. IniQuoted puts a value into one pair of quotes when a read would otherwise trim its outer blanks or strip its outer quotes, and returns it as it is in the other cases. I prefer it to escaping the blanks and quotes myself. That would need a private notation beside EscapeControlChars, and another program reading the same file would not understand it, whereas the Windows profile routines read a quoted value back in the same way.

The order of the steps matters. Quoting has to come last, after the join, the escaping and the conversion to QString, because it must see the exact text that the read will trim. The loading side needs no matching step, since ReadString already removes the one pair. If I also stripped quotes in LoadSettings, I would bring the same loss back for a text that has quotes of its own.

I put the two directions into a pair of functions next to ReportSettings, RemarksToSetting and RemarksFromSetting. The rules for writing and reading this one value belong together, and today they are spread over two member functions with the escaping expression repeated in both. The comment on ReportSettings says that SaveSettings and LoadSettings do the escaping themselves, so it has to name the new pair instead.

The repeated expression comes from the default. LoadSettings escapes the present remarks, passes them to ReadString as the value for a missing key, and then unescapes and splits what it gets back. I do not want to send the form's own text through that path, where it would depend on how a default is treated and on the whole conversion being free of loss. Asking ValueExists first is simpler: without the key the function returns, and the memo is not touched. The four other controls have been read by then, so leaving early skips nothing for them.

A key that is present but empty is a different case and keeps its meaning. ValueExists finds the key, the text is empty, and RemarksFromSetting returns a list without lines, so the memo is cleared as it is now. The check for an empty text stays because splitting an empty array would yield one empty line. The removal of the CR left behind by the split at LF also stays, so "A\r\nB" still gives "A" and "B".

Existing files remain readable, because the reading rules for a stored value do not change. Remarks with no outer blanks or quotes are written in the same form as before, so for them the file does not change. A value saved earlier with its bare quotes still loads without them, since nothing in the file tells such quotes from delimiters. It is stored correctly once the text has been entered again and saved.

Service, Serviceman, ServicemanId and InspectionResult go through WriteControlsToIni and ReadControlsFromIni, and I leave them alone. Whether those helpers protect outer blanks and quotes still has to be checked. Quoting around them here could only double what they may already do, and if there is a gap, it belongs in the helpers.

A test should save a report frame, load the settings into a second frame and compare the Remarks lines. The useful cases are a line in double quotes, an indented first line, a last line with trailing blanks, and two lines where the first opens with a quote and the last closes with one. It should also pin that plain remarks produce the same stored value as before, that an empty stored value clears the memo, and that a missing key leaves the remarks already on the form. Saving and loading twice in a row is worth one more check, because it shows that no quotes pile up.

@@ -175,8 +175,37 @@
 namespace {
 
 // These names must match the form lines of the report's spec. Remarks is left out because its
-// several lines need escaping, which SaveSettings and LoadSettings do themselves.
+// several lines need a form of their own in the file, which RemarksToSetting and
+// RemarksFromSetting define.
 const QStringList ReportSettings{u"Service"_s, u"Serviceman"_s, u"ServicemanId"_s, u"InspectionResult"_s};
+
+// The remarks as one settings value. They are joined with CR LF and the control characters
+// escaped, so that a text of several lines fits into the value. Quoting comes last: a read trims
+// the outer blanks of a value and strips one pair of outer quotes, and both may belong to the text.
+QString RemarksToSetting(const QList<QByteArray> &Remarks)
+{
+    return IniQuoted(FromBytes(EscapeControlChars(Remarks.join("\r\n"))));
+}
+
+// The lines of a value written by RemarksToSetting, as ReadString returns it: the quotes around
+// the value are already gone, and any that are left belong to the text.
+QList<QByteArray> RemarksFromSetting(const QString &Setting)
+{
+    const QByteArray text = UnescapeControlChars(ToBytes(Setting));
+    QList<QByteArray> remarks;
+    // Splitting an empty array yields one empty line, so an empty text is skipped and leaves the
+    // list without lines.
+    if (text.isEmpty())
+        return remarks;
+    for (QByteArray line : text.split('\n')) {
+        // Splitting at LF leaves the CR of each pair behind: "A\r\nB" gives "A\r" and "B", and
+        // the chop makes the first one "A".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        remarks.append(line);
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -244,10 +273,7 @@
     TIniFile ini(GetSettingsFileName());
     ini.BeginUpdate();
     WriteControlsToIni(ini, section, *this, ReportSettings);
-    // The remarks are joined with CR LF and the control characters escaped, so that a text of
-    // several lines fits into one settings value.
-    ini.WriteString(section, u"Remarks"_s,
-                    FromBytes(EscapeControlChars(State()["Remarks"].Lines.join("\r\n"))));
+    ini.WriteString(section, u"Remarks"_s, RemarksToSetting(State()["Remarks"].Lines));
     ini.EndUpdate();
 }
 
@@ -256,24 +282,13 @@
     const QString section = QLatin1String(ServiceInspectionReportSection);
     const TIniFile ini(GetSettingsFileName());
     ReadControlsFromIni(ini, section, *this, ReportSettings);
+    // Without a saved value the present remarks stay untouched. A key with an empty value is a
+    // saved one and clears them.
+    if (!ini.ValueExists(section, u"Remarks"_s))
+        return;
     // The state is taken after the other controls have been read. An earlier copy would put their
     // old values back at the final SetState.
     TFrameState s = State();
-    // The present remarks, escaped the same way as saved ones, serve as the default when the key
-    // is absent.
-    const QByteArray current = EscapeControlChars(s["Remarks"].Lines.join("\r\n"));
-    const QByteArray remarks =
-        UnescapeControlChars(ToBytes(ini.ReadString(section, u"Remarks"_s, FromBytes(current))));
-    s["Remarks"].Lines.clear();
-    // Splitting an empty array yields one empty line, so an empty text is skipped and leaves the
-    // list without lines.
-    if (!remarks.isEmpty())
-        for (QByteArray line : remarks.split('\n')) {
-            // Splitting at LF leaves the CR of each pair behind: "A\r\nB" gives "A\r" and "B", and
-            // the chop makes the first one "A".
-            if (line.endsWith('\r'))
-                line.chop(1);
-            s["Remarks"].Lines.append(line);
-        }
+    s["Remarks"].Lines = RemarksFromSetting(ini.ReadString(section, u"Remarks"_s, QString()));
     SetState(s);
 }
